The debugger's break command also deletes a breakpoint when it is given a position that already has one, but the tests type only one command per debugger, so deletion is untested. Cover setting, deleting and setting again in one session, including which breakpoints remain and in what order.

The table test builds a new TestDebugger for each case, runs one command through Command and compares the result with Breakpoints(). Every break therefore meets an empty m_breakpoints. The debugger's header says that TogglePosition sets or deletes the breakpoint at a position, and that m_breakpoints keeps the positions in the order they were added, without duplicates. With one command per debugger, neither the deletion nor the order can show. A break that always appended, or that ignored a position already set, would pass the checks as they stand.

I want a separate test that keeps one debugger across several commands. The table could take a list of commands per case instead, but each of its rows pairs one command with one output text, and most rows have no use for a history. A small helper in TestDebugger that runs the commands in turn and returns m_breakpoints keeps the new checks to one line each. It returns a copy, so a result does not change when later commands run.

The values are easy to follow. A single "break 3" on a new debugger leaves { 3 }, which is as far as one command can go. In the new test "break 3" and "break 2" give { 3, 2 }, which also shows that the list is not sorted by position. Then "break 0x3" names the first position in its other spelling and leaves { 2 }, so the comparison has to be by position and not by the typed text. A further "break 3" gives { 2, 3 }: the position can be set again and goes to the end.

The helper drops what Command returns. The text printed for a deletion is something I would still have to check in the debugger's source, so the test pins down the state only. The existing checks keep their form, and Breakpoints() stays for the table test.

@@ -73,6 +73,14 @@
 
       const std::vector<Uint16>& Breakpoints() const { return m_breakpoints; }
 
+      /// the breakpoints left after the commands, typed one after the other
+      std::vector<Uint16> BreakpointsAfter(const std::vector<std::string>& commands)
+      {
+         for (const std::string& command : commands)
+            Command(command);
+         return m_breakpoints;
+      }
+
       ConvGlobals m_globals;
    };
 } // unnamed namespace
@@ -191,3 +199,16 @@
       EXPECT_EQ(c.breakpoints, debugger.Breakpoints());
    }
 }
+
+TEST(ConversationDebuggerTest, BreakAtASetPositionDeletesTheBreakpoint)
+{
+   // One debugger for all commands: each check goes on from the breakpoints the one before left.
+   TestDebugger debugger;
+   debugger.StartWithArguments({}, false);
+   // in the order they were added, not by position
+   EXPECT_EQ((std::vector<Uint16>{ 3, 2 }), debugger.BreakpointsAfter({ "break 3", "break 2" }));
+   // the same position in its other spelling; the other breakpoint stays
+   EXPECT_EQ((std::vector<Uint16>{ 2 }), debugger.BreakpointsAfter({ "break 0x3" }));
+   // set once more, it comes last
+   EXPECT_EQ((std::vector<Uint16>{ 2, 3 }), debugger.BreakpointsAfter({ "break 3" }));
+}
